The LeavesTheHostAsItWas test still passes if a procedure scan leaves its own window open behind the front one, and it never scans a text without definitions. It should catch such a leftover window, and check the host after scans that find nothing too.

LeavesTheHostAsItWas opens OWN.PRG, scans one text and then looks at the popup run count, the front window and the asked counter. The contract of ScanProcedures is stricter: the popup chooser and the log are as before, and no window is left open. The front-window check covers only part of that. If the scan's window were merely sent behind OWN.PRG, FrontWindow() would still have the handle own, and every present check would pass.

The second weakness is the input. The only text scanned is "PROCEDURE A\nPROCEDURE B\n\n", which gives two definitions. A scan that finds nothing may well return by a different path, and an early return is where closing the window or restoring the chooser is most easily forgotten. So I want the same checks after "PROC Main\nx = 1\n\n" and after "PROCEDURE Short\nx". The first should give no definitions because PROC is not the full keyword, the second because the text ends within its first two lines.

For the window I ask the host directly with FindWindow("T.PRG"), which gives null when no window has that name. The Scan helper passes that name to ScanProcedures, and the scan's window probably opens under it; a comment records the dependency. With a window left behind, the present lines accept the handle own, while the new check gets a non-null pointer and fails. Comparing the recorded activations would be a weaker choice, since they tell which windows were activated, not which are still open.

The three texts share one host, and the checks run after each scan, with the text in the failure message. The run count taken before the first scan therefore has to hold through all three, and asked has to stay 0. The closing SHIFT+F11 stays after the loop, so it now also shows that the chooser and the recording of popup runs survive scans that find nothing. Its expected values remain 1 and runs + 1.

@@ -102,8 +102,19 @@
   }
 }
 
+// The scan's window (T.PRG, the name Scan gives) is closed, not just behind the
+// front one, also when the text holds no definition.
 TEST_F(ProcedureScanTest, LeavesTheHostAsItWas) {
   SwitchOn();
+  struct Case {
+    std::string text;
+    size_t definitions;
+  };
+  const Case cases[] = {
+      {"PROCEDURE A\nPROCEDURE B\n\n", 2},
+      {"PROC Main\nx = 1\n\n", 0},
+      {"PROCEDURE Short\nx", 0},
+  };
   const WindowHandle own = OpenWindow("OWN.PRG", "x\r\n\r\n\r\n");
   int asked = 0;
   host().SetPopupChooser([&asked](const sim::Popup &, ItemId) {
@@ -111,10 +122,13 @@
     return std::optional<size_t>();
   });
   const size_t runs = log().popupRuns.size();
-  EXPECT_EQ(Scan("PROCEDURE A\nPROCEDURE B\n\n").size(), 2u);
-  EXPECT_EQ(log().popupRuns.size(), runs);
-  EXPECT_EQ(host().FrontWindow()->handle(), own);
-  EXPECT_EQ(asked, 0);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Scan(c.text).size(), c.definitions) << c.text;
+    EXPECT_EQ(log().popupRuns.size(), runs) << c.text;
+    EXPECT_EQ(host().FrontWindow()->handle(), own) << c.text;
+    EXPECT_EQ(host().FindWindow("T.PRG"), nullptr) << c.text;
+    EXPECT_EQ(asked, 0) << c.text;
+  }
   Type("{SHIFT+F11}");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(log().popupRuns.size(), runs + 1);
